Pasting one copied frame over several selected rows changes just the first of them, so giving a group of frames the same pose means pasting again for each row. When a single frame is pasted over a selection of several rows, every selected row should receive it, including when the rows are not adjacent, and one undo should restore them all. Other pastes should behave as they do today.

In `paste`, the selection only supplies a starting point. `at` becomes `rows.first()`, and the loop over `*frames` writes one row per pasted frame, advancing `at` each time. With `kPasteOver` and a single frame the loop runs once, so the remaining selected rows are ignored. That is awkward because the user has said exactly which rows to overwrite, and there is only one frame that could go into them. A spreadsheet fills the selection in the same situation, and that is what I want here.

I limit the new behaviour to the one unambiguous case: `kPasteOver`, exactly one frame, and more than one selected row. I could instead repeat any number of frames until the selection is full, but two frames over three rows has no obvious meaning, and today's result of consecutive rows from the first selected one is reasonable there. Before and after pastes insert rows rather than replace them, so a selection gives them nothing to fill. The condition goes into a small helper beside the file's other local definitions, which gives the rule a name and a place for its explanation.

The filling branch has to walk `rows` itself rather than count up from `at`, because the selection may have gaps. Take a 10-row list with rows {3, 4, 7} selected and one frame to paste. At present row 3 is replaced, `at` ends at 4, and `setSelectIndex(at - 1)` selects row 3. With the fill, rows 3, 4 and 7 are replaced, rows 5 and 6 are not written, `at` is set to 8, and row 7 becomes the selected row. Setting `at` to `rows.last() + 1` keeps the statement that `at - 1` is the last row pasted true, so the code after the loop needs no special case. By contrast, two frames pasted over the same selection still replace rows 3 and 4.

Each filled row must get its own object. Refusal tips are keyed by frame pointer, and a frame shared between rows would blur which row is meant, so I call `copy()` for each target. The range check can happen once beforehand, since `inRange` gives the same result for the same frame; the copies are then taken from the frame that it returns. The fill sits between `beginStep` and `endStep` like the existing loop, so when a history is set, all the replacements undo together.

A test should select rows with a gap, paste one frame over them, and check that exactly those rows change, that the row count stays the same, that the rows hold distinct frame objects, and that one undo brings all the former frames back. It should also set a narrow channel range and check that every filled row is held within it. Two further cases are worth pinning: two frames over three selected rows still write consecutive rows, and one frame pasted after a multiple selection is still inserted once.

@@ -23,6 +23,13 @@
 constexpr int kAddDelay = 50;
 // Shared by every editor, since setRefusalTipDelay is static.
 int refusalTipDelay = 100;
+
+// Whether a paste fills the selection: one frame pasted over several selected rows goes into each
+// of them, as a spreadsheet does with one copied cell. Several frames have no such plain reading,
+// so they are written to consecutive rows instead.
+bool fillsSelection(EditorAction where, const VelmarFrames& frames, const QList<int>& rows) {
+  return where == KoFrameEditor::kPasteOver && frames.size() == 1 && rows.size() > 1;
+}
 }  // namespace
 
 KoFrameEditor::KoFrameEditor(KoFrameListModel* model, PoseSource pose, QObject* parent)
@@ -228,16 +235,23 @@
   // After the last selected row: with rows {3, 4, 7}, pasting starts at row 8.
   if (where == kPasteAfter && !rows.isEmpty()) at = rows.last() + 1;
   if (history_) history_->beginStep();
-  for (const VelmarFrame& pasted : *frames) {
-    const VelmarFrame f = inRange(pasted);
-    // Over replaces rows from `at` onward and appends once past the end: three frames pasted over
-    // row 9 of a 10-row list replace row 9 and add two rows.
-    if (where == kPasteOver && at < model_->count()) {
-      model_->replaceAt(at, f);
-    } else {
-      model_->insert(at, f);
+  if (fillsSelection(where, *frames, rows)) {
+    const VelmarFrame f = inRange(frames->first());
+    // The selected rows may have gaps, and each gets a frame object of its own.
+    for (int r : rows) model_->replaceAt(r, f->copy());
+    at = rows.last() + 1;
+  } else {
+    for (const VelmarFrame& pasted : *frames) {
+      const VelmarFrame f = inRange(pasted);
+      // Over replaces rows from `at` onward and appends once past the end: three frames pasted
+      // over row 9 of a 10-row list replace row 9 and add two rows.
+      if (where == kPasteOver && at < model_->count()) {
+        model_->replaceAt(at, f);
+      } else {
+        model_->insert(at, f);
+      }
+      ++at;
     }
-    ++at;
   }
   if (history_) history_->endStep();
   // at - 1 is the last row pasted.
